The fast and exact maths paths of the feedback delay network share the histories of the low-pass and high-pass sections. Today the code that moves those histories names each of the eight fields by hand: going into the vector kernel, coming back out, and again on both sides of the exact path. `StatePeak` walks the same fields in a form of its own. One swapped name would corrupt the tail without any compile error. The order of the histories should be written down once and followed wherever they are copied or scanned, with the audio and the reported peak unchanged.

The network keeps the memory of its two filter sections in `lowPassState` and `highPassState`, each with the members `x1`, `x2`, `y1` and `y2`. The two maths paths work on these histories in layouts of their own. The fast path hands the kernel a flat `kernelState`, and the exact path works on vectors of two doubles. Both have to load the histories before the work and store them afterwards, so that the next run carries on from the right values.

At present those four transfers are written out field by field. In `ProcessRun` there are eight assignments into `kernelState` with the row numbers 0 to 7, and eight mirrored assignments after the kernel call. `FilterAndMixExactly` fills `lx1` to `hy2` with eight more and writes them back with another eight. That makes 32 assignments, all stating the same correspondence between a member and its position.

The weakness is that nothing ties these lists together. The comment beside the first copy warns that the copy back must use the same layout, or the histories would be swapped from one run to the next. That is a rule a reader has to enforce by eye. If someone exchanged rows 5 and 6 in just one of the two lists, the code would still compile, and the high-pass would take an old input for an old output at the start of the next run.

`StatePeak` has a milder version of the same repetition. It builds a list of the two states and, inside that, a list of the four members. Order does not matter for a maximum, but completeness does: a history missing from that list could let the function report a peak that is too low.

I therefore want one list of the eight histories, in the order the kernel expects: `x1`, `x2`, `y1`, `y2` of the low-pass, then the same four of the high-pass. A small function template, `HistoryRows`, returns an `std::array` of pointers to the eight member arrays. The loads and stores become loops over a row index, and position r means the same history in all of them because they all read the same list.

It has to be a template for two reasons. The state struct is a private nested type of the class, so a free function cannot spell its name, but it can deduce it. Deduction also takes care of const: called from `StatePeak`, which is a const member function, the template yields pointers to const arrays, while the two processing functions get writable ones. One definition serves both.

The obvious alternative is to store the histories as rows in the first place, either by turning the struct into an array of arrays or by making `kernelState` the only copy. Both mean changing the class declaration in the header, and the second would push the kernel's padded layout into the exact path as well. That is a larger change than the problem calls for. Helper functions for loading and storing each layout would leave separate lists behind, which is the very thing I want to remove.

On the fast path, row r is copied to `kernelState.data() + r * kStride`, and after `NetworkRun` the first N values of that row are copied back into the same history. Take line 5 in the twelve-line network, where `kStride` is 16. Its newest high-pass output, `highPassState.y1[5]`, goes to index 6 * 16 + 5 = 101 under the present assignments. In the new list `&highPass.y1` is entry 6, so the loop writes that value to index 101 too, and the second loop reads it back from there. The lanes past N are untouched by the copies, as they are today.

Looping over the list brings one new risk: a ninth entry would write past the end of `kernelState`. A `static_assert` that the number of rows times `kStride` equals the size of `kernelState` closes that off at compile time. It also catches a list that is too short, which would leave part of the kernel's memory stale. The hand-written assignments have no such check.

On the exact path I load all eight rows into one array of `Double2` arrays, called `paired`, and then bind the existing names to it with a structured binding: `lx1`, `lx2`, `ly1`, `ly2`, `hx1`, `hx2`, `hy1`, `hy2`. The filter loop and its `Section` calls can then stay as they are, which matters because that path promises a fixed order of arithmetic. The binding also fails to compile if the list does not have exactly eight entries. The order of the names in the binding still has to match the list, so I note that in a comment.

The same line 5 shows that the pairing is preserved. Today `hy1[2]` is built from `highPassState.y1[4]` and `highPassState.y1[5]`, so line 5 sits in lane 1 of pair 2. In the new code `paired[6][2]` is built from elements 4 and 5 of entry 6, and `hy1` is bound to `paired[6]`. On the way back, p = 2 and l = 1 write to element 2 * 2 + 1 = 5 of the same history, as before.

The values themselves are only copied, from double to double, so nothing is rounded on the way and the output should be bit-identical on both paths. The new loops visit the elements in another order than the present ones, but every element goes to a separate place, so the order has no effect. In `StatePeak` the histories are visited in the same sequence as now, low-pass first, and the comparison is the same expression, so the reported peak does not change either.

This code runs on the audio thread, where the class promises to allocate nothing. The list is a fixed array of eight pointers on the stack, and `paired` takes the place of eight local arrays with the same total contents, so that promise holds. I expect no meaningful cost, since the copies happen once per run and not once per sample, though the generated code for the exact path's loop is probably worth a quick look.

A test should pin down continuity from one run to the next, because that is where a swapped row would show. Feeding the same signal as one large block and as several small ones, with settings at rest, should give matching output on the exact path. Switching `SetExactMath` between blocks should leave no jump, since both paths then have to agree on what each history means. For `StatePeak`, it is enough to check that it is zero after `reset` and positive once a signal has passed through.

@@ -289,6 +289,17 @@
     return __builtin_convertvector(__builtin_convertvector(y, Float2), Double2);
 }
 
+// The histories of both sections as one list of rows: x1, x2, y1, y2 of the low-pass, then of the
+// high-pass, which is the order ReverbKernels::NetworkRun expects. Everything that copies or scans
+// the histories goes through this list, so that their order is written down in one place. The
+// state's type is deduced, because it is private to FDN and may be const.
+template <typename State>
+constexpr auto HistoryRows (State& lowPass, State& highPass) noexcept
+{
+    return std::array { &lowPass.x1,  &lowPass.x2,  &lowPass.y1,  &lowPass.y2,
+                        &highPass.x1, &highPass.x2, &highPass.y1, &highPass.y2 };
+}
+
 // One second-order section on two lines: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, in the order
 // BiquadFilter uses.
 inline Double2 Section (const BiquadFilter::Coefficients& k, Double2 x, Double2& x1, Double2& x2, Double2& y1, Double2& y2) noexcept
@@ -333,20 +344,13 @@
         // struct must hold nothing else. The assertion checks the size only; the order of the
         // members matters too.
         static_assert (sizeof (BiquadFilter::Coefficients) == 5 * sizeof (double));
-        for (std::size_t j = 0; j < N; ++j)
-        {
-            // Eight rows, kStride apart: x1, x2, y1, y2 of the low-pass, then of the high-pass.
-            // The copy back after the kernel must use the same layout, or the histories would be
-            // swapped from one run to the next.
-            kernelState[0 * kStride + j] = lowPassState.x1[j];
-            kernelState[1 * kStride + j] = lowPassState.x2[j];
-            kernelState[2 * kStride + j] = lowPassState.y1[j];
-            kernelState[3 * kStride + j] = lowPassState.y2[j];
-            kernelState[4 * kStride + j] = highPassState.x1[j];
-            kernelState[5 * kStride + j] = highPassState.x2[j];
-            kernelState[6 * kStride + j] = highPassState.y1[j];
-            kernelState[7 * kStride + j] = highPassState.y2[j];
-        }
+        // The kernel takes the histories as rows kStride apart. The copy back after it uses the
+        // same list, so no history can change places from one run to the next.
+        const auto histories = HistoryRows (lowPassState, highPassState);
+        // One row too many would be written past the end of kernelState.
+        static_assert (histories.size() * kStride == std::tuple_size_v<decltype (kernelState)>);
+        for (std::size_t r = 0; r < histories.size(); ++r)
+            std::copy (histories[r]->begin(), histories[r]->end(), kernelState.data() + r * kStride);
         // Constant coefficients are read from entry 0 with a step of 0, whatever the run's start;
         // otherwise reading begins at the run's first sample and moves on five doubles per sample.
         const auto first = constantCoefficients ? 0 : start;
@@ -354,17 +358,8 @@
             frames.data(), mixed.data(), kStride, N, length, reinterpret_cast<const double*> (lowPassCoefficients.data() + first),
             reinterpret_cast<const double*> (highPassCoefficients.data() + first), constantCoefficients ? 0 : 5, kernelState.data(),
             feedbackGains.data() + (constantGain ? 0 : start), constantGain ? 0 : 1, paddedMatrix.data());
-        for (std::size_t j = 0; j < N; ++j)
-        {
-            lowPassState.x1[j] = kernelState[0 * kStride + j];
-            lowPassState.x2[j] = kernelState[1 * kStride + j];
-            lowPassState.y1[j] = kernelState[2 * kStride + j];
-            lowPassState.y2[j] = kernelState[3 * kStride + j];
-            highPassState.x1[j] = kernelState[4 * kStride + j];
-            highPassState.x2[j] = kernelState[5 * kStride + j];
-            highPassState.y1[j] = kernelState[6 * kStride + j];
-            highPassState.y2[j] = kernelState[7 * kStride + j];
-        }
+        for (std::size_t r = 0; r < histories.size(); ++r)
+            std::copy_n (kernelState.data() + r * kStride, N, histories[r]->begin());
     }
     else
         FilterAndMixExactly (start, length);
@@ -406,18 +401,14 @@
             for (std::size_t l = 0; l < 4; ++l)
                 matrix[j * quads + q][l] = feedbackMatrix (j, 4 * q + l);
 
-    std::array<Double2, pairs> lx1, lx2, ly1, ly2, hx1, hx2, hy1, hy2;
-    for (std::size_t p = 0; p < pairs; ++p)
-    {
-        lx1[p] = Double2 { lowPassState.x1[2 * p], lowPassState.x1[2 * p + 1] };
-        lx2[p] = Double2 { lowPassState.x2[2 * p], lowPassState.x2[2 * p + 1] };
-        ly1[p] = Double2 { lowPassState.y1[2 * p], lowPassState.y1[2 * p + 1] };
-        ly2[p] = Double2 { lowPassState.y2[2 * p], lowPassState.y2[2 * p + 1] };
-        hx1[p] = Double2 { highPassState.x1[2 * p], highPassState.x1[2 * p + 1] };
-        hx2[p] = Double2 { highPassState.x2[2 * p], highPassState.x2[2 * p + 1] };
-        hy1[p] = Double2 { highPassState.y1[2 * p], highPassState.y1[2 * p + 1] };
-        hy2[p] = Double2 { highPassState.y2[2 * p], highPassState.y2[2 * p + 1] };
-    }
+    // The histories with lines 2p and 2p + 1 side by side in vector p.
+    const auto histories = HistoryRows (lowPassState, highPassState);
+    std::array<std::array<Double2, pairs>, histories.size()> paired;
+    for (std::size_t r = 0; r < histories.size(); ++r)
+        for (std::size_t p = 0; p < pairs; ++p)
+            paired[r][p] = Double2 { (*histories[r])[2 * p], (*histories[r])[2 * p + 1] };
+    // Names for the rows; they must stand in the order of HistoryRows.
+    auto& [lx1, lx2, ly1, ly2, hx1, hx2, hy1, hy2] = paired;
 
     for (std::size_t i = 0; i < length; ++i)
     {
@@ -451,18 +442,10 @@
         std::memcpy (mixed.data() + i * kStride, out.data(), N * sizeof (float));
     }
 
-    for (std::size_t p = 0; p < pairs; ++p)
-        for (std::size_t l = 0; l < 2; ++l)
-        {
-            lowPassState.x1[2 * p + l] = lx1[p][l];
-            lowPassState.x2[2 * p + l] = lx2[p][l];
-            lowPassState.y1[2 * p + l] = ly1[p][l];
-            lowPassState.y2[2 * p + l] = ly2[p][l];
-            highPassState.x1[2 * p + l] = hx1[p][l];
-            highPassState.x2[2 * p + l] = hx2[p][l];
-            highPassState.y1[2 * p + l] = hy1[p][l];
-            highPassState.y2[2 * p + l] = hy2[p][l];
-        }
+    for (std::size_t r = 0; r < histories.size(); ++r)
+        for (std::size_t p = 0; p < pairs; ++p)
+            for (std::size_t l = 0; l < 2; ++l)
+                (*histories[r])[2 * p + l] = paired[r][p][l];
 }
 
 // Moves the LFOs on by numSamples without computing any audio, so their phases keep up with time
@@ -485,10 +468,9 @@
 float FDN<N>::StatePeak() const noexcept
 {
     double peak = std::max (lowPass.HistoryPeak(), highPass.HistoryPeak());
-    for (const auto* state : { &lowPassState, &highPassState })
-        for (const auto* values : { &state->x1, &state->x2, &state->y1, &state->y2 })
-            for (const auto value : *values)
-                peak = std::max (peak, std::abs (value));
+    for (const auto* values : HistoryRows (lowPassState, highPassState))
+        for (const auto value : *values)
+            peak = std::max (peak, std::abs (value));
     for (const auto& line : lines)
         peak = std::max (peak, static_cast<double> (line.Peak()));
     return static_cast<float> (peak);
